The axis distance test builds its placed objects by hand, repeating the same wiring of object, instance and position for each one. Its check of an object with no instance is also weak. The other object stands at the origin, so a helper that took the missing position as the origin would still pass. State the setup once, and make that check conclusive for both argument orders.

Each case in `AxisDistanceIsTheLargestAxisDifference` needs two objects with positions. The loop gets them by declaring two `Inst3D` values and two `SectorObject` values, copying the positions in, and then pointing each object at its instance. After the loop, `i` and `placed` repeat the same wiring. These lines say nothing about the distance rule, and with four similar local names it would be easy to pair an object with the wrong instance.

The final check has a problem of its own. `placed` uses a zeroed `Inst3D`, so it stands at (0,0,0), and the expected answer for `bare` against `placed` is 0. If `Obj_AxisDistance` took a missing instance to mean the origin, it would also compute 0, and the test could not tell the two behaviours apart. That mistake is plausible, because `Obj_Position` is documented to return the origin for an object without an instance. The check also passes `bare` only as the first argument, although the header promises 0 when either object has no instance.

I want a small type, `PlacedObject`, that holds the instance and the object together and connects them in its constructor. A function returning a `SectorObject` would not be enough, because the instance has to live somewhere for as long as the object points to it. Holding both in one value ties their lifetimes together. A copy would still point to the instance of the value it was copied from, so I delete the copy operations. The constructor takes only a position, since that is all these cases vary. I keep the type next to the test and do not build a fixture, because the loop needs a fresh pair for each case and there is nothing to tear down.

The table cases keep their meaning. For (0,0,0) against (3,-7,5) the loop still expects 7 in both argument orders, and the row with `INT32_MAX` and `INT32_MIN` still expects `INT32_MAX`. For the object with no instance, I place the other one at (3,-7,5) instead of the origin. A helper that measured from the origin would then answer 7 and fail, whereas the present setup gives it 0 and lets it pass. The documented helper answers 0 in both setups.

I also check the object with no instance as the second argument, because an implementation could test only its first pointer and still satisfy the present line. The comment above these checks should explain why the position is away from the origin, otherwise someone could later simplify it back to zero. `bare` stays a plain `SectorObject`, since having no instance is the point of that case. Nothing outside the test has to change, because the helper's documented contract already covers both orders.

@@ -37,6 +37,20 @@
     }
 }
 
+// An object together with the instance that gives it a position. The object points at the instance
+// beside it, so a copy would point into the original; copying is therefore ruled out.
+struct PlacedObject {
+    explicit PlacedObject(const QelVector& position) {
+        instance.pos = position;
+        object.instance = &instance;
+    }
+    PlacedObject(const PlacedObject&) = delete;
+    PlacedObject& operator=(const PlacedObject&) = delete;
+
+    Inst3D instance{};
+    SectorObject object{};
+};
+
 // The distance is the largest absolute difference on x, y or z, and the fourth component plays no
 // part. For example, (0,0,0) against (3,-7,5) gives the 7 of the y axis.
 TEST(ObjectHelpers, AxisDistanceIsTheLargestAxisDifference) {
@@ -51,24 +65,19 @@
         {{INT32_MAX, 0, 0, 0}, {INT32_MIN, 0, 0, 0}, INT32_MAX},
     };
     for (const Case& c : cases) {
-        Inst3D ia{}, ib{};
-        ia.pos = c.a;
-        ib.pos = c.b;
-        SectorObject a{}, b{};
-        a.instance = &ia;
-        b.instance = &ib;
-        EXPECT_EQ(Obj_AxisDistance(&a, &b), c.distance);
+        const PlacedObject a(c.a), b(c.b);
+        EXPECT_EQ(Obj_AxisDistance(&a.object, &b.object), c.distance);
         // Swapping the arguments must give the same result, so the sign of each difference is
         // dropped.
-        EXPECT_EQ(Obj_AxisDistance(&b, &a), c.distance);
+        EXPECT_EQ(Obj_AxisDistance(&b.object, &a.object), c.distance);
     }
     // An object with no instance has no position, and the helper answers 0 rather than reading
-    // through a null pointer.
+    // through a null pointer. The other object stands away from the origin, so that taking the
+    // missing position as the origin would give 7 and not 0.
     SectorObject bare{};
-    Inst3D i{};
-    SectorObject placed{};
-    placed.instance = &i;
-    EXPECT_EQ(Obj_AxisDistance(&bare, &placed), 0);
+    const PlacedObject placed(QelVector{3, -7, 5, 0});
+    EXPECT_EQ(Obj_AxisDistance(&bare, &placed.object), 0);
+    EXPECT_EQ(Obj_AxisDistance(&placed.object, &bare), 0);
 }
 
 class TypeHelpers : public testing::Test {
